The resampling dialog gives the old and new duration only as a bare count of milliseconds. Fitting a piece to a length of a minute and a half means working out 90000 by hand, and typing 1:30 into the new duration is silently taken as 1 millisecond. Please show both durations as clock times as well, with the new one following the field's text. Accept minutes:seconds in the new duration, optionally with hours and a decimal fraction of a second. A plain number must still mean milliseconds, and the existing fields must keep their plain integer text.

The dialog handles its durations as whole milliseconds. The constructor writes `m_durationOld` into its field through `Whole`, so a two-minute project shows as 120000. That suits the arithmetic but is hard to read, because nobody thinks of a piece as 120000 long. People know the length they want as minutes and seconds, and today they have to convert in both directions.

Input is the worse half. `NewFigureLeft` passes the text of whichever field was left to `ReadDialogInteger`, which stops at the first character that is neither a leading blank, a sign nor a digit. A colon is such a character, so everything behind it is dropped without a message. The number in front of the colon is then used as a count of milliseconds.

Take an old duration of 120000 and the text 1:30. Today `ReadDialogInteger` returns 1, and `ShowFactor` receives 1 / 120000, roughly 0.0000083. That is far below `kMinResampleFactor`, which is 0.125, so the factor makes no sense for what was typed. With the clock form understood, the same text gives 90000 and the factor becomes 0.75, which is what the user meant.

I want to solve this in two matching halves: a reader that turns text into milliseconds and a formatter that turns milliseconds into a clock time. The formatter's output should be valid input for the reader, so that a time shown in the dialog can be typed back and mean the same. That is why both use minutes:seconds with three decimals, and hours only when there is at least one full hour.

The obvious alternative is to put the clock time into the duration fields themselves. I decide against it, because those fields carry plain integers like the length and rate beside them, and scripts or tests can find them by control number and probably read them as numbers. Separate labels in a fourth grid row leave the fields' text as it is. The row needs only captions, two labels and a tooltip on the new duration that names the accepted forms.

The reader must not disturb input that works today. It scans digits and colons after an optional sign, and if it meets no colon before the first other character, it hands the whole text to `ReadDialogInteger`. A plain 90000 therefore still means 90000 milliseconds, and 90.5 still reads as 90. Only text with a colon in the number gets a new meaning, and that is exactly the text that is misread now.

For the clock form, each colon closes a part: the seconds total so far plus the part is multiplied by 60. This covers minutes:seconds and hours:minutes:seconds with one rule. For 1:02:30.25 the total is 60 after the first colon and 3720 after the second, and the last part makes it 3750 seconds. The fraction adds 200 and 50, so the result is 3750250, which the formatter shows as 1:02:30.250.

I keep the reader as lenient as the integer reader next to it. An empty part counts as 0, so 1: is one minute and :30 is thirty seconds. A part above 59 is simply added up, so 1:75 is 135 seconds. Decimals beyond the third are ignored, because the dialog has no finer unit than a millisecond. Refusing such input would need a message in a field that has none today.

Two details need care in the arithmetic. A minus sign has to apply to the whole time; otherwise -1:30 would become minus one minute plus thirty seconds. Long digit strings must not overflow, so each part and each running total is held at `INT32_MAX`, and so is the final count of milliseconds. This matches the 32-bit clamp that `ReadDialogInteger` documents for its own results.

The clock time of the new duration should follow the field's `textChanged`, not only the end of editing. Then it changes both when the dialog recomputes the field and while the user types, so it shows how unfinished text will be understood. It never sets a factor, so the rule that partial input does not become one still holds. The comment above the connections needs a sentence about this, since the new duration now has one reaction to every text change.

Order matters in the constructor. The connection has to exist before the stored factor is shown at the end, so that the first value written into the field also reaches the label. I therefore put it right beside the factor field's connection. An empty field gives an empty label rather than a time of zero, because no new duration is shown in that case. The old duration never changes, so its label is set once, next to its field.

In `NewFigureLeft` the only decision is which reader to use. Comparing `field` with `m_durationNew` is enough, and it leaves the function's parameters alone, so the class declaration does not change. Length and rate keep the integer reader, because a colon has no meaning in either of them. The early return for an `oldValue` of 0 stays as it is.

Some existing behaviour carries over to clock input. The typed time becomes a factor, and `ShowFactor` then recomputes every new figure, including the one just typed, so the field returns to plain milliseconds. If the factor is rounded on the way, the result may be a millisecond off, as it would be for typed milliseconds. The label also stops at 596:31:23.647 for a field value beyond 32 bits, which only extreme factors or very low sample rates should produce.

A test should create the dialog for a project of 120000 milliseconds with an algorithm that scales the duration, enter 1:30, finish editing and expect a factor of 0.75, 90000 in the field and 1:30.000 in the label. Entering 90000 must give the same three results. Further cases worth pinning down are the form with hours and a fraction, a negative time, a missing part such as 1:, and the old duration's label. A last check should confirm that 48000 in the new rate is read as it is today.

@@ -5,7 +5,9 @@
  * ShowFactor's text change, or its direct call, runs FactorChanged, which stores m_factor and
  * recomputes the new length, rate and duration. The old figures are read once in the constructor,
  * so every new figure is derived from them and never from another new figure. The range length is
- * kept separately in m_rangeLength and reaches the settings only on OK.
+ * kept separately in m_rangeLength and reaches the settings only on OK. The duration fields hold
+ * milliseconds; a row below them repeats both as clock times, and the new duration may be typed in
+ * that form too (ReadDuration, ClockText).
  */
 #include "dialogs/ResampleDialog.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace twr;
 
@@ -67,6 +70,79 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<std::int64_t>(std::trunc(std::clamp(value, -9.0e18, 9.0e18)));
+}
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a duration in milliseconds. A number without a colon is taken as milliseconds, by the rules
+// of ReadDialogInteger. With a colon it is a clock time, minutes:seconds or hours:minutes:seconds,
+// and the seconds may have decimals: "1:30" gives 90000, "1:02:30.25" gives 3750250. An empty part
+// counts as 0, a part above 59 is added up all the same ("1:75" gives 135000), decimals beyond the
+// third are ignored, and reading stops at the first other character. A leading minus applies to the
+// whole time. Clock times are held within 32 bits, as ReadDialogInteger does with its numbers.
+std::int64_t ReadDuration(const QString& text)
+{
+    const std::string clock = text.trimmed().toStdString();
+    const bool negative = clock.starts_with('-');
+    std::size_t i = negative || clock.starts_with('+') ? 1 : 0;
+    bool colonSeen = false;
+    std::int64_t closed = 0; // the parts before the last colon, in units of the part behind it
+    std::int64_t part = 0;   // the part being read
+    for (; i < clock.size(); ++i) {
+        if (clock[i] == ':') {
+            closed = std::min<std::int64_t>((closed + part) * 60, INT32_MAX);
+            part = 0;
+            colonSeen = true;
+        } else if (IsDigit(clock[i])) {
+            part = std::min<std::int64_t>(part * 10 + (clock[i] - '0'), INT32_MAX);
+        } else {
+            break;
+        }
+    }
+    if (!colonSeen)
+        return ReadDialogInteger(text);
+
+    std::int64_t milliseconds = (closed + part) * kMsPerSecond;
+    if (i < clock.size() && clock[i] == '.') {
+        // The first decimal counts 100 ms, the second 10 ms, the third 1 ms.
+        std::int64_t weight = kMsPerSecond / 10;
+        for (++i; i < clock.size() && IsDigit(clock[i]) && weight > 0; ++i) {
+            milliseconds += (clock[i] - '0') * weight;
+            weight /= 10;
+        }
+    }
+    milliseconds = std::min<std::int64_t>(milliseconds, INT32_MAX);
+    return negative ? -milliseconds : milliseconds;
+}
+
+// Milliseconds as a clock time that ReadDuration reads back: 90000 gives "1:30.000". Hours appear
+// only from one full hour on, so 3750250 gives "1:02:30.250".
+QString ClockText(std::int64_t milliseconds)
+{
+    const char* sign = milliseconds < 0 ? "-" : "";
+    const std::int64_t total = std::abs(milliseconds);
+    const auto hours = static_cast<long long>(total / kMsPerHour);
+    const auto minutes = static_cast<long long>(total / kMsPerMinute % 60);
+    const auto seconds = static_cast<long long>(total / kMsPerSecond % 60);
+    const auto rest = static_cast<long long>(total % kMsPerSecond);
+    if (hours > 0)
+        return QString::asprintf("%s%lld:%02lld:%02lld.%03lld", sign, hours, minutes, seconds, rest);
+    return QString::asprintf("%s%lld:%02lld.%03lld", sign, minutes, seconds, rest);
+}
+
+// An empty label for a clock time, with an object name by which tests and scripts can find it.
+QLabel* ClockLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
 }
 
 } // namespace
@@ -105,6 +181,15 @@
         figures->addWidget(new QLabel(tr(rows[i].first), this), row, column);
         figures->addWidget(rows[i].second, row, column + 1);
     }
+    // A fourth row repeats the two durations above it as clock times.
+    const int clockRow = static_cast<int>(rows.size() / 2);
+    auto* clockOld = ClockLabel(QStringLiteral("durationOldClock"), this);
+    auto* clockNew = ClockLabel(QStringLiteral("durationNewClock"), this);
+    figures->addWidget(new QLabel(tr("Clock time old:"), this), clockRow, 0);
+    figures->addWidget(clockOld, clockRow, 1);
+    figures->addWidget(new QLabel(tr("Clock time new:"), this), clockRow, 2);
+    figures->addWidget(clockNew, clockRow, 3);
+    m_durationNew->setToolTip(tr("Milliseconds, or a clock time such as 1:30.5 or 1:02:30"));
     auto* algorithms = new QVBoxLayout;
     auto* group = new QButtonGroup(this);
     for (std::size_t a = 0; a < m_algorithms.size(); ++a) {
@@ -140,6 +225,7 @@
     m_lengthOldField->setText(Whole(m_lengthOld));
     m_rateOldField->setText(Whole(m_rateOld));
     m_durationOldField->setText(Whole(m_durationOld));
+    clockOld->setText(ClockText(m_durationOld));
     m_halftones->setText(QStringLiteral("0"));
     m_rangeLength = gSettings.resampleDelta;
     ShowRangeLength();
@@ -148,8 +234,12 @@
     m_algorithms[static_cast<std::size_t>(m_algorithm)]->setChecked(true);
 
     // The factor field reacts to every text change, while the other fields act only when editing
-    // finishes, so partial input in them is not turned into a factor.
+    // finishes, so partial input in them is not turned into a factor. The clock time of the new
+    // duration does follow unfinished text, to show how it will be read; it sets no factor.
     connect(m_factorField, &QLineEdit::textChanged, this, &ResampleDialog::FactorChanged);
+    connect(m_durationNew, &QLineEdit::textChanged, clockNew, [clockNew](const QString& text) {
+        clockNew->setText(text.isEmpty() ? QString() : ClockText(ReadDuration(text)));
+    });
     connect(m_halftones, &QLineEdit::editingFinished, this, &ResampleDialog::HalftonesLeft);
     connect(m_lengthNew, &QLineEdit::editingFinished, this, [this] { NewFigureLeft(m_lengthNew, m_lengthOld); });
     connect(m_rateNew, &QLineEdit::editingFinished, this, [this] { NewFigureLeft(m_rateNew, m_rateOld); });
@@ -212,7 +302,10 @@
         return; // no factor leads from nothing to a new figure
     // The factor is new / old, so 22050 typed against an old rate of 44100 gives 0.5. ShowFactor
     // then recomputes all new figures, including the one just typed.
-    ShowFactor(static_cast<double>(ReadDialogInteger(field->text())) / static_cast<double>(oldValue));
+    // Only the new duration may be a clock time: "1:30" against an old duration of 120000 gives 0.75.
+    const QString text = field->text();
+    const std::int64_t newValue = field == m_durationNew ? ReadDuration(text) : ReadDialogInteger(text);
+    ShowFactor(static_cast<double>(newValue) / static_cast<double>(oldValue));
 }
 
 void ResampleDialog::RangeLengthLeft()
